The scene tests for the analog glitch leave some of the effect's behaviour unchecked. The strength shown for colour drift is never read, so drift could show wrongly while the scan lines look right. The burst is meant to run on real time, yet no test runs it with the game paused. Drawing nothing while switched off is only implied by comparing item counts. Please cover these: drift's shown strength, the two amounts showing independently, the burst during a pause, and a direct check that the switched-off effect is not drawn. Existing checks and test names should stay.

The ramp test builds its own scene inline: a main camera carrying an `AnalogGlitch` that starts disabled. It then drives the effect and reads `visibleJitter()` at the end of the ramp and again in the second burst. It never reads `visibleDrift()`. The amounts go in together through `AnalogGlitch::set`, so a drift that ignored the burst, or a drift wired to the jitter amount, would pass every check around the final shimmer.

The ramp's end is the cheapest place to catch the first of those. Both amounts are held at 0.7 there, and `kLingering` is 0.25, so the shown jitter is expected to be 0.175. Today a drift that showed the raw 0.7 instead would go unnoticed. With a matching check on `visibleDrift()`, it fails against 0.175 with the same tolerance of 1e-5.

That check cannot tell the two amounts apart, though, because they are equal. A separate test therefore sets both to 0.4 and then puts `scanLineJitter` back to 0, which the public field allows. After 0.15 seconds the shown jitter must be 0 and the shown drift 1, and another second later the drift must have settled at 0.1. If `visibleDrift()` read the jitter amount by mistake, it would give 0 in the middle of the burst, and the test would say so. I prefer setting the field to adding a setter, since the effect's interface already offers what the test needs.

The second gap is the clock. The effect's contract says that the burst is measured in real time, but the ramp runs at normal speed, where scaled and real time advance together. Either clock would satisfy it. A pause is the case that separates them: with the time scale at 0, scaled time stands still while real time goes on. An implementation that used scaled time would see zero seconds since the switch and show only the shimmer, 0.175 for an amount of 0.7.

So the pause test sets the time scale to 0 before switching the effect on at 0.7. After 0.15 seconds of stepping, both strengths must be 1. That moment lies between the end of the rise at 0.06 seconds and the start of the fade at 0.3, so an extra frame from rounding does no harm. After another full second the burst is over, since it ends at 0.6, and both strengths must be back at 0.175. Checking the end as well as the peak matters, because an effect that burst during a pause and then froze at full strength would be just as wrong.

The third gap is in the part that switches the effect off. The comment says that it draws nothing, but the code only stores the item count in `plain` and later asks for at least `plain` plus the strip count. This is a lower bound, so it has slack. Suppose the camera contributes one item, the disabled effect wrongly leaves one item behind, and the enabled effect draws 40 strips and one tint. Then `plain` is 2 and the later count is 42, which still passes.

The render system already counts renderer draws in `lastStats().drawn`, and the glitch is the only renderer that the scene creates. Right after the switched-off count is taken, that number must be 0. I choose this over asserting a fixed number of items for `plain`, because the items that a camera adds for its own background are not this test's concern. The existing comparison stays as it is, since it still shows that the strips really reach the draw list.

Three tests now need the same scene, so its setup moves into one helper, `loadGlitchCamera`, which loads the camera, steps one frame and returns the effect. The builder lambda currently captures the local `glitch` by reference. Inside a helper that local would be gone after the return, while the scene registration probably keeps the builder. The helper therefore captures nothing and finds the component with `findComponent`, which skips inactive objects but not disabled components, so the disabled effect is still found. I keep a plain function rather than a gtest fixture, because `TEST` and `TEST_F` cannot share a suite name and the existing tests should keep theirs.

The ramp test itself behaves as before: it has the same seed, the same first step and the same disabled start, and its `glitch` pointer is used in the same way. No production code has to change. The new expectations follow from the effect's documented contract and from the strengths that the existing checks already rely on.

@@ -8,6 +8,18 @@
 
 namespace gloom {
 namespace {
+
+// Loads a scene whose main camera carries the effect, switched off until a test asks for it.
+AnalogGlitch* loadGlitchCamera(test::SceneHarness& harness) {
+    harness.load([](Scene& s) {
+        SceneObject& cam = s.createObject("Main Camera");
+        cam.setTag("MainCamera");
+        cam.addComponent<Camera>();
+        cam.addComponent<AnalogGlitch>().setEnabled(false);
+    });
+    harness.step();
+    return harness.scene().findComponent<AnalogGlitch>();
+}
 
 TEST(AnalogGlitchTest, VisibleStrengthIsABriefBurstThenAFaintShimmer) {
     struct Case {
@@ -35,15 +47,7 @@
 // 0.7, then held. The amounts stay as set; what shows is strong for well under a second.
 TEST(AnalogGlitchTest, TheGlassRampShowsFullStrengthOnlyBriefly) {
     test::SceneHarness harness{5};
-    AnalogGlitch* glitch = nullptr;
-    harness.load([&](Scene& s) {
-        SceneObject& cam = s.createObject("Main Camera");
-        cam.setTag("MainCamera");
-        cam.addComponent<Camera>();
-        glitch = &cam.addComponent<AnalogGlitch>();
-        glitch->setEnabled(false);
-    });
-    harness.step();
+    AnalogGlitch* glitch = loadGlitchCamera(harness);
     const float dt = 1.0f / 60;
     float strongSeconds = 0;
     int strongestStrips = 0;
@@ -59,6 +63,7 @@
     EXPECT_GT(strongSeconds, 0.1f);
     EXPECT_LT(strongSeconds, 0.4f);
     EXPECT_NEAR(glitch->visibleJitter(), 0.7f * AnalogGlitch::kLingering, 1e-5f);
+    EXPECT_NEAR(glitch->visibleDrift(), 0.7f * AnalogGlitch::kLingering, 1e-5f);
     EXPECT_LT(glitch->stripCount(), strongestStrips);
 
     // Switched off it draws nothing; switched on again it bursts again, drawn over the camera's picture.
@@ -73,11 +78,39 @@
     AnalogGlitch::set(harness.scene(), false, 0);
     harness.step(dt);
     const std::size_t plain = drawn();
+    EXPECT_EQ(harness.scene().system<RenderSystem>().lastStats().drawn, 0);
     AnalogGlitch::set(harness.scene(), true, 0.7f);
     harness.stepSeconds(0.15f, dt);
     EXPECT_FLOAT_EQ(glitch->visibleJitter(), 1.0f);
     EXPECT_GE(drawn(), plain + static_cast<std::size_t>(glitch->stripCount()));
 }
 
+// A paused game does not hold the effect up: the burst comes and fades on the real clock.
+TEST(AnalogGlitchTest, TheBurstRunsInRealTimeWhileTheGameIsPaused) {
+    test::SceneHarness harness{5};
+    AnalogGlitch* glitch = loadGlitchCamera(harness);
+    harness.scene().time().setTimeScale(0);
+    ASSERT_TRUE(AnalogGlitch::set(harness.scene(), true, 0.7f));
+    harness.stepSeconds(0.15f);
+    EXPECT_FLOAT_EQ(glitch->visibleJitter(), 1.0f);
+    EXPECT_FLOAT_EQ(glitch->visibleDrift(), 1.0f);
+    harness.stepSeconds(1.0f);
+    EXPECT_NEAR(glitch->visibleJitter(), 0.7f * AnalogGlitch::kLingering, 1e-5f);
+    EXPECT_NEAR(glitch->visibleDrift(), 0.7f * AnalogGlitch::kLingering, 1e-5f);
+}
+
+// The two amounts are separate: the one left at nothing takes no part in the other's burst.
+TEST(AnalogGlitchTest, EachAmountShowsOnItsOwn) {
+    test::SceneHarness harness{5};
+    AnalogGlitch* glitch = loadGlitchCamera(harness);
+    ASSERT_TRUE(AnalogGlitch::set(harness.scene(), true, 0.4f));
+    glitch->scanLineJitter = 0;
+    harness.stepSeconds(0.15f);
+    EXPECT_FLOAT_EQ(glitch->visibleJitter(), 0.0f);
+    EXPECT_FLOAT_EQ(glitch->visibleDrift(), 1.0f);
+    harness.stepSeconds(1.0f);
+    EXPECT_NEAR(glitch->visibleDrift(), 0.4f * AnalogGlitch::kLingering, 1e-5f);
+}
+
 }  // namespace
 }  // namespace gloom
